When a storage fails during a stream write or read, the stream error that results carries code 3000 or 4000 and no trace of what the storage threw. Callers cannot tell a lack of memory from a bad offset. The stream error should carry the library exception thrown by the storage as its chained exception, with the codes unchanged, so that callers can find the cause.

Both transfer routines catch whatever the storage throws with a single catch (...), set m_failed and ask makeOwnedStreamError for the error object. That helper passes nullptr as the chain argument of CloneAndAllocate, so chain stays null and the TALMStreamErrorException is built without a cause. The exception classes already support one chained exception, which GetChainedException returns. The information is therefore lost only because the handlers never name the exception they caught.

I give makeOwnedStreamError a third parameter, cause, and hand it to CloneAndAllocate, which clones a given chain into the stream's allocator and ends that clone if the block for the outer exception cannot be allocated. In InternalWrite and InternalRead, a handler for const TALMExceptionBase& goes ahead of catch (...) and passes the address of the caught object. The clone is needed because the storage's exception ends with its handler, while the error object lives on with whoever receives it. The helper could instead rethrow inside itself to discover the type, which would leave the two routines untouched. I prefer the explicit handlers, because the helper would then work only when called from within a handler, and its signature would not say so.

The catch (...) handlers have to stay. A storage may let something like std::bad_alloc through, which is not a TALMExceptionBase and cannot be cloned. Such a failure must still mark the stream as failed and produce the same stream error, so those handlers pass nullptr. Each handler sets m_failed before it builds the error, so a failure to build it still leaves the stream failed. An exception thrown while the typed handler builds the error is not caught by the catch (...) beside it, so it leaves the routine just as it does from the present handler. The one new cost is memory for the clone on the failure path. A TALMMemoryException should need none, because its Clone answers the static instance.

Take a storage of 10 bytes and a write of 2 bytes at offset 20. The storage throws TALMRuntimeException, because the offset lies beyond its data. Today the error has code 3000 and GetChainedException gives null. With the change the code is still 3000, and GetChainedException gives a clone of the TALMRuntimeException. A read at offset 20 behaves the same way with code 4000, and its count is still 0. If the storage throws std::bad_alloc instead, the chained exception is null both today and afterwards.

A test should use a storage that throws a TALMLudoException with a known code. For a write and for a read, it should check the stream error code and then the host code of the chained exception. A second case should throw a foreign type and expect a null chain. It is also worth checking that KillMe on the received error returns the clone's memory to the allocator. The destructor of the concrete exceptions probably does this, since an exception owns its chain, but I still have to confirm it.

@@ -16,15 +16,17 @@
 // The element type of the list's registry, so the lambdas below fit what EnumPointers hands them.
 typedef TALMSafeRefcountPointer<StreamObserver> ObserverPtr;
 
-// A stream error in memory of the stream's allocator, owned by whoever receives it.
+// A stream error in memory of the stream's allocator, owned by whoever receives it. A cause that
+// is not null is cloned into the same memory and becomes the chained exception, so the caught
+// original may end with its handler.
 TALMExceptionBase* makeOwnedStreamError(const TALMRefcountPointer<AllocatorBase>& allocator,
-                                        StreamErrorCode code) {
+                                        StreamErrorCode code, const TALMExceptionBase* cause) {
   TALMSafeRefcountPointer<AllocatorBase> a(allocator);
   TALMExceptionBase* chain = nullptr;
   void* memory = nullptr;
   // The call fills chain and memory. The size must match the type that placement new builds below,
   // so change both together.
-  TALMConcreteExceptionBase::CloneAndAllocate(a, nullptr, &chain, sizeof(TALMStreamErrorException),
+  TALMConcreteExceptionBase::CloneAndAllocate(a, cause, &chain, sizeof(TALMStreamErrorException),
                                               &memory);
   return new (memory) TALMStreamErrorException(code, a, true, chain);
 }
@@ -147,11 +149,15 @@
   try {
     m_storage->Write(data, n, offset);
     count = n;
-  } catch (...) {
+  } catch (const TALMExceptionBase& cause) {
     // Set before the error object is built, so the stream counts as failed even if building it
     // throws.
     m_failed = true;
-    error = makeOwnedStreamError(m_allocator, StreamTypes::kStreamWriteFailed);
+    error = makeOwnedStreamError(m_allocator, StreamTypes::kStreamWriteFailed, &cause);
+  } catch (...) {
+    // Not one of the library's exceptions, so it cannot be cloned and the error has no cause.
+    m_failed = true;
+    error = makeOwnedStreamError(m_allocator, StreamTypes::kStreamWriteFailed, nullptr);
   }
   // Writing 10 bytes at offset 100 of a 100-byte storage makes the length 110, so lastPosition is
   // 109.
@@ -321,11 +327,16 @@
   uint32_t count = 0;
   try {
     count = m_storage->Read(buffer, n, offset);
-  } catch (...) {
+  } catch (const TALMExceptionBase& cause) {
     m_failed = true;
     // After an exception no bytes count as read, whatever the buffer may hold by then.
     count = 0;
-    error = makeOwnedStreamError(m_allocator, StreamTypes::kStreamReadFailed);
+    error = makeOwnedStreamError(m_allocator, StreamTypes::kStreamReadFailed, &cause);
+  } catch (...) {
+    // As for writes: a foreign exception leaves the error without a cause.
+    m_failed = true;
+    count = 0;
+    error = makeOwnedStreamError(m_allocator, StreamTypes::kStreamReadFailed, nullptr);
   }
   // Observers see the bytes before the callback, which is free to change the buffer.
   if (count > 0) Observers().StreamRead(this, offset, count, buffer);
